SDL reports fingers on a trackpad with the same events as fingers on a touch screen, so resting a finger on a laptop's trackpad presses whatever lies at the matching spot of the picture, wherever the pointer is. When SDL is set to copy the mouse as a finger, one click likewise gives two touches. Neither a trackpad finger nor a finger copied from the mouse should start a touch by default. For trying several fingers without a touch screen, setting the SDL hint or environment variable RUNNER_TRACKPAD_TOUCHES to 1 should let trackpad fingers through. Touch screen fingers should keep working as they do now.

handleFinger treats every SDL_FINGERDOWN alike. It multiplies the event's fractions by m_width and m_height and sends Phase::Began with an id from fingerId(). The event also carries touchId, which says which device the finger is on, but the function does not read it. SDL uses these events for more than touch screens, and two of the other sources give touches that the player does not mean.

The first source is a trackpad. Its fractions are positions on the pad, not in the window, so the comment about fractions of the window does not hold for it. Take a picture of 480 by 320 and a finger resting on the pad at 0.25, 0.75. The present lines compute 120, 240 and begin a touch there with id 1 if no other finger is down. The pointer may be somewhere else and no button has been pressed, yet a button drawn at that spot would be pressed.

The second source is the mouse itself. With SDL's mouse-to-touch hint on, a left press also arrives as a finger whose touchId is SDL_MOUSE_TOUCHID. In the same picture, a press at 120, 240 begins touch 0 from the mouse event, and its copy at 0.25, 0.75 begins touch 1 at the same place. The class already ignores the copies that go the other way, from touch to mouse, so the finger path should do the same for copies of the mouse.

For the mouse copies I test touchId at the top of handleFinger and return. SDL_MOUSE_TOUCHID is a fixed id, so the test is cheap enough for every finger event. It also has to cover motions and lifts, because SDL gives the copied finger a plain small finger id, and a real finger could have the same one. If only the press were dropped, a copied motion could find the real finger's entry in m_fingers and move it.

For trackpads I ask SDL for the device's type. SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are the two kinds where the finger is not on the picture, and both are refused. I first look for the id among SDL_GetNumTouchDevices() devices and call SDL_GetTouchDeviceType() only when it is there. SDL treats an unknown id in that call as an error and consults the video device, which is not safe when video has not been initialised. An event built by hand in a test can easily carry such an id.

An id that SDL does not list yields SDL_TOUCH_DEVICE_INVALID, and I let that finger through. Refusing it would be stricter, but it could lose real touches on a platform that registers its screen late, and it would break hand-built events that work today. Only a device that SDL positively calls indirect is held back. A finger at 0.25, 0.75 on a direct screen still begins at 120, 240, while the same finger on a trackpad now sends nothing.

The trackpad test belongs on SDL_FINGERDOWN alone. A refused finger never reaches fingerId(), so it gets no entry in m_fingers and uses up no id. Its later motion and lift then fail the existing lookup and are dropped, unless a finger on another device has the same SDL id. That overlap already exists, since the map is keyed by the finger id without the device. Deciding at the press also means that changing the hint in the middle of a drag cannot leave a begun touch without its end.

Some people will still want trackpad fingers, because on a laptop without a touch screen they are the easy way to try two touches at once. A setter on the class would need a new member and a call from each runner. An SDL hint needs neither, and SDL falls back to the environment variable of the same name, so it can be set for a single run. The default is off, since an ordinary player gains nothing from it. With the hint on, the example finger begins at 120, 240 again, because the pad is laid over the whole picture. The hint has no effect on mouse copies, which add nothing to the mouse events they come from.

The result of handle() does not change. It already says only that the event was of a mouse or finger type, so a refused finger still counts as handled, and its comment can name the trackpad next to the right click. The comment above the m_fingers lookup also needs to say that a refused finger is one of the unknown ones.

A test can pin down the mouse copy directly: a down, a motion and an up with touchId set to SDL_MOUSE_TOUCHID should reach the sink zero times, even while a real finger with the same finger id is down. Another should check that a finger on an unlisted device still begins, moves and ends. The trackpad branch depends on SDL's own device list, so it probably has to be tried on a real trackpad, with the hint unset and then set to 1. These are calls into the SDL library and not only its types, so it still has to be checked that the test program links SDL.

@@ -4,6 +4,9 @@
  * out the id and position and call send(). m_mouseDown and m_fingers remember which touches are
  * down, so a move or an end goes out only for a touch that began. setPicture() has to come before
  * finger events, because their fractions are multiplied by a size that starts at 0.
+ *
+ * SDL also sends finger events for trackpads and, if told to, for the mouse. Copies of the mouse
+ * are dropped, and trackpad fingers begin a touch only when the hint kTrackpadHint is set.
  */
 #include "runner/TouchInput.h"
 
@@ -32,6 +35,39 @@
     return "?";
 }
 
+// An SDL hint, so an environment variable of this name works too. Set to 1, it lets trackpad
+// fingers through as touches, with the pad laid over the whole picture. That is for trying several
+// fingers at once on a machine without a touch screen.
+constexpr const char* kTrackpadHint = "RUNNER_TRACKPAD_TOUCHES";
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID if SDL does not list it. The list is
+// searched first because SDL_GetTouchDeviceType() treats an unknown id as an error and turns to
+// the video device, which may not be there.
+SDL_TouchDeviceType deviceType(SDL_TouchID device)
+{
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device)
+            return SDL_GetTouchDeviceType(device);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger that lands on this device begins a touch. A device of unknown type is taken
+// for a screen, so that no real touch is lost.
+bool beginsTouches(SDL_TouchID device)
+{
+    switch (deviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return SDL_GetHintBoolean(kTrackpadHint, SDL_FALSE) == SDL_TRUE;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+        return true;
+    }
+    return true;
+}
+
 // The default sink. It asks for the shared view at each touch and keeps no pointer to it.
 void toView(TouchInput::Phase phase, int id, float x, float y)
 {
@@ -65,7 +101,7 @@
 }
 
 // True tells only that the event was of a mouse or finger type. It may still have produced no
-// touch, as with a right click.
+// touch, as with a right click or a finger on a trackpad.
 bool TouchInput::handle(const SDL_Event& event)
 {
     switch (event.type) {
@@ -147,15 +183,22 @@
 void TouchInput::handleFinger(const SDL_Event& event)
 {
     const SDL_TouchFingerEvent& finger = event.tfinger;
+    // A copy of the mouse, whose own events come as well. Motions and lifts are dropped here too,
+    // because the copy's finger id may equal that of a real finger.
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return;
     // Finger positions are fractions of the window.
     float x = finger.x * static_cast<float>(m_width);
     float y = finger.y * static_cast<float>(m_height);
     if (event.type == SDL_FINGERDOWN) {
-        send(Phase::Began, fingerId(finger.fingerId), x, y);
+        // Asked only at the press, so a touch that began still gets its end if the hint changes
+        // in the meantime.
+        if (beginsTouches(finger.touchId))
+            send(Phase::Began, fingerId(finger.fingerId), x, y);
         return;
     }
     // Looks the finger up instead of calling fingerId(), which would give an unknown finger an id
-    // and send a move or end without a beginning.
+    // and send a move or end without a beginning. A finger refused at its press is unknown too.
     auto found = m_fingers.find(finger.fingerId);
     if (found == m_fingers.end())
         return;
